When a plug-in answers one of these test calls wrongly, the failure says little. It names the channel, and perhaps the method, but neither the error's code and message nor the value that came back. In the first two tests, one unexpected kind of answer also hides the channels or table rows after it, and the library version and screen checks read a value that a failed call does not hold. Make failed checks on plug-in answers say what was answered, and let those two tests go through all their cases. What counts as a right answer stays the same.

The tests call a plug-in and get a `MethodResult`, which is a `std::expected` holding either a `QVariant` or a `MethodError` with a code and a message. Most of the present checks reduce that to `has_value()` before looking further. When `ASSERT_TRUE(result.has_value())` fails, gtest reports that a boolean was false, along with whatever the line streams. The code and message that explain the failure are in the object and are thrown away.

The second weakness is where the tests stop. In the unknown-method loop, `ASSERT_FALSE(result.has_value())` leaves the test function at the first channel that returns a value, so the remaining channels are not tried. The table of fixed answers does the same with `ASSERT_TRUE`, and its comment gives the reason: the next line dereferences the result, and a failure has nothing to dereference. The assertion protects the read, but the price is the rest of the table.

The three checks after that table ignore the same concern. They apply `->` directly to what `fixture.call` returns for `libraryVersion`, `getScreenList` and `getPrimaryScreen`. On a `std::expected` that holds an error, `operator->` breaks its precondition, so the behaviour is undefined. A plug-in that fails there could crash the test program or let it read rubbish, where a plain failed check is what I want.

I want one way of putting an answer into words, and checks that are safe to run on either kind of answer. `describe` returns the value as `QDebug` prints it, or the error's code and message. I choose `QDebug` because `QVariant::toString()` gives an empty string for a list or a map, and the screen calls are read as exactly those. Two small predicates, `answers` and `failsWith`, return `testing::AssertionResult`, so gtest prints their explanation by itself and the caller only streams the channel, method or address.

There are other routes. Calling `value()` on the result would avoid the undefined behaviour, but it throws `std::bad_expected_access`, which ends the test and still does not print the code in readable form. Streaming the error by hand at each check would need a branch each time, because `error()` may only be read when there is no value. The helpers could also live in the shared fixture header, but the need is in this file, so I keep them in an unnamed namespace here, where they cannot collide with names in other test files.

Take the unknown-method loop, and suppose `connectivity` answers `noSuchMethod` with the value true. Under the present lines the failure names `connectivity`, says that `has_value()` was true, and the test ends before `web_view_window`. With `failsWith`, the message says that it got the value, printed by `QDebug` as a `QVariant` of type bool holding true, and that it expected the failure `notImplemented`. The loop then goes on to `web_view_window` and the channels after it.

For the table, take the row that calls `launch` on `url_launcher` with `file:///etc/passwd` and expects false. If that call came back as a `MethodError` with the code `unavailable`, the present assertion would print `url_launcher launch` without the address and leave the test. With `answers`, the output holds the code, the message, the expected value and the address, and the version and screen checks below still run. If the plug-in answers false, both forms pass, since `answers` uses the same `QVariant` comparison after making sure that a value is there.

For the version and screen checks I keep each result in a variable and read it through `value_or(QVariant())`. An invalid `QVariant` converts to an empty string, an empty list or an empty map, and a missing `width` converts to 0. A failed call therefore fails the very check that is already there, and no second assertion is needed. Streaming `describe` adds the reason. The checks stay about presence, because these answers depend on the library and screen in use.

Not every assertion should become an expectation. In the refused-address loop, a result with a value means that an address that should be refused was accepted, so carrying on could start further pages. I keep `ASSERT_FALSE` there and only make it say what came back. The check of the code behind it becomes `failsWith(result, "refused")`, which accepts the same answers as the present comparison. It remains an expectation, so a wrong code still lets the loop continue.

The `setSize` call also keeps its assertion. The lines after it measure the window's frame against the free area, and those numbers mean nothing if the resize did not happen. `SCOPED_TRACE` already puts the row's name in the output, so the only missing piece is the error itself. I store the result and stream `describe` after the assertion, and leave the geometry checks alone.

Since three of the other cases now depend on these predicates, a predicate that accepts too much would quietly weaken the tests. I therefore pin them down with a case of their own. It checks that `answers` accepts an equal value and turns down both a different value and a failure, and that `failsWith` accepts the right code and turns down both a wrong code and a value. `methodNotImplemented` supplies a realistic failure without needing any plug-in.

That case also pins the wording for a failure exactly, because both the code and the message have to survive into the output. For a value I only look for `true` in the text, since the full form is Qt's debug format and could change between Qt versions. The new includes are `QDebug` and `string`. The comment about a failed answer ending the whole test stops being true, so it has to be rewritten to say that each row is tried.

@@ -3,13 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QScreen>
 #include <QWidget>
+#include <string>
 
 #include "common/web_page_host.h"
 #include "plugins/plugin_fixture.h"
 
 namespace plugins_test {
+
+namespace {
+
+// What a plug-in answered, in words for the message of a failed check: the value, or the code and
+// the message of the error.
+std::string describe(const MethodResult& result) {
+  QString text;
+  if (result.has_value()) {
+    QDebug(&text).nospace() << "the value " << *result;
+  } else {
+    text = QStringLiteral("the failure %1: %2").arg(result.error().code, result.error().message);
+  }
+  return text.toStdString();
+}
+
+// Holds when the call succeeded with the expected value. Safe on a failed answer too.
+testing::AssertionResult answers(const MethodResult& result, const QVariant& expected) {
+  if (result.has_value() && *result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(result) << ", expected " << describe(expected);
+}
+
+// Holds when the call failed with the given code. Safe on an answer with a value too.
+testing::AssertionResult failsWith(const MethodResult& result, const char* code) {
+  if (!result.has_value() && result.error().code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(result) << ", expected the failure " << code;
+}
+
+}  // namespace
+
+// The cases below rely on these checks, so they have to turn down a wrong answer and name it.
+TEST(Plugins, TheAnswerChecksTurnDownWrongAnswersAndNameThem) {
+  const MethodResult value = QVariant(true);
+  const MethodResult failure = methodNotImplemented("kelvora/share", "noSuchMethod");
+  EXPECT_TRUE(answers(value, true));
+  EXPECT_FALSE(answers(value, false));
+  EXPECT_FALSE(answers(failure, true));
+  EXPECT_TRUE(failsWith(failure, "notImplemented"));
+  EXPECT_FALSE(failsWith(failure, "refused"));
+  EXPECT_FALSE(failsWith(value, "notImplemented"));
+  EXPECT_EQ(describe(failure), "the failure notImplemented: No handler for noSuchMethod on channel kelvora/share");
+  EXPECT_NE(describe(value).find("true"), std::string::npos) << describe(value);
+}
 
 // The channel list is written out apart from the registrations in Fixture, so a plug-in added
 // there is covered here only once its channel is added too. The handler check comes first, so that
@@ -20,9 +64,7 @@
        {"audio_player", "connectivity", "web_view_window", "file_selector", "embedded_web_view", "permission_handler",
         "screen_info", "share", "sqlite_library", "url_launcher", "window_manager"}) {
     EXPECT_TRUE(fixture.registrar.messenger()->hasHandler(QStringLiteral("kelvora/") + channel)) << channel;
-    const MethodResult result = fixture.call(channel, "noSuchMethod");
-    ASSERT_FALSE(result.has_value()) << channel;
-    EXPECT_EQ(result.error().code, "notImplemented") << channel;
+    EXPECT_TRUE(failsWith(fixture.call(channel, "noSuchMethod"), "notImplemented")) << channel;
   }
 }
 
@@ -51,18 +93,19 @@
       {"url_launcher", "launch", {{"url", "file:///etc/passwd"}}, false},
   };
   for (const Row& row : rows) {
-    const MethodResult result = fixture.call(row.channel, row.method, row.arguments);
-    // A failed answer ends the whole test here, because the next line reads the value, which a
-    // failure does not hold.
-    ASSERT_TRUE(result.has_value()) << row.channel << " " << row.method;
-    EXPECT_EQ(*result, row.expected) << row.channel << " " << row.method << " "
-                                     << row.arguments.value("url").toString().toStdString();
+    // A failed answer and a wrong value fail the same check, so each row is tried however the rows
+    // before it went.
+    EXPECT_TRUE(answers(fixture.call(row.channel, row.method, row.arguments), row.expected))
+        << row.channel << " " << row.method << " " << row.arguments.value("url").toString().toStdString();
   }
   // These answers depend on the library and the screen in use, so they are checked for being
-  // present, not for an exact value.
-  EXPECT_FALSE(fixture.call("sqlite_library", "libraryVersion")->toString().isEmpty());
-  EXPECT_FALSE(fixture.call("screen_info", "getScreenList")->toList().isEmpty());
-  EXPECT_GT(fixture.call("screen_info", "getPrimaryScreen")->toMap().value("width").toInt(), 0);
+  // present, not for an exact value. A failed answer counts as an empty one.
+  const MethodResult version = fixture.call("sqlite_library", "libraryVersion");
+  EXPECT_FALSE(version.value_or(QVariant()).toString().isEmpty()) << describe(version);
+  const MethodResult screens = fixture.call("screen_info", "getScreenList");
+  EXPECT_FALSE(screens.value_or(QVariant()).toList().isEmpty()) << describe(screens);
+  const MethodResult primary = fixture.call("screen_info", "getPrimaryScreen");
+  EXPECT_GT(primary.value_or(QVariant()).toMap().value("width").toInt(), 0) << describe(primary);
 }
 
 TEST(Plugins, TheWindowsSizeStaysOnTheScreensFreeArea) {
@@ -92,9 +135,9 @@
     window->show();
     // The frame is measured after show, as a window not yet shown has no frame to count.
     const QSize frame = window->frameGeometry().size() - window->size();
-    ASSERT_TRUE(
-        fixture.call("window_manager", "setSize", {{"width", row.asked.width()}, {"height", row.asked.height()}})
-            .has_value());
+    const MethodResult resized =
+        fixture.call("window_manager", "setSize", {{"width", row.asked.width()}, {"height", row.asked.height()}});
+    ASSERT_TRUE(resized.has_value()) << describe(resized);
     // Cutting the size is not enough: a window as large as the free area, left at 300,200, would
     // stick out on the right and below, so it has to move too.
     EXPECT_TRUE(area.contains(window->frameGeometry()))
@@ -113,10 +156,11 @@
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,<b>x</b>",
                             "ftp://example.org/a", "http:///no-host", ""}) {
       const MethodResult result = fixture.call(channel, "open", {{"url", url}});
-      ASSERT_FALSE(result.has_value()) << channel << " " << url;
+      // An accepted address ends the test, so that no further page is started after it.
+      ASSERT_FALSE(result.has_value()) << channel << " " << url << " got " << describe(result);
       // The code tells a refusal from a missing method, which answers notImplemented. The address
       // without a host has a web scheme, so looking at the scheme alone would let it through.
-      EXPECT_EQ(result.error().code, "refused") << channel << " " << url;
+      EXPECT_TRUE(failsWith(result, "refused")) << channel << " " << url;
     }
   }
   // The host is shared by the whole test process, so a page process left running by an earlier
